The movie encoding tests compare the encoder's command lines as text joined with spaces, so a wrongly divided argument list passes. A filter text broken at its own spaces, or an option glued to its value, gives the same line, yet ffmpeg would receive something else.

The tests should fail when an argument begins or ends in the wrong place, for the export, the piped export, the audio options and the assembly, and when a path with a space is broken up. The piped export without sound should be compared in full after its picture input, and a list that is too short should fail cleanly.

The functions under test return a std::vector<std::string>, and each element becomes one argument of an ffmpeg process. The tests mostly do not compare that vector. They pass it to FStringUtil::Join with a single space as separator and compare the resulting text with a fixed line. The comment at the first export check says that each argument reaches ffmpeg as it is, and this is exactly the property that joining throws away.

The loss matters because one argument really does contain spaces. The expected line of the export without a sound file has a -vf filter whose drawtext part carries a text in single quotes, and there are two spaces on each side of the slash in it. If the production code ever broke that filter at its spaces, joining would put every space back and the comparison would still succeed.

A reduced example shows it. The correct list {"-vf", "text='A  /  B':x=1"} joins to -vf text='A  /  B':x=1. The wrong list {"-vf", "text='A", "", "/", "", "B':x=1"} joins to the same characters, because the empty elements restore the double spaces. The present comparison accepts both lists, although the second one hands ffmpeg six arguments instead of two. The opposite mistake hides in the same way: a single element "-crf 18" and the two elements "-crf" and "18" cannot be told apart once they are joined.

The most direct remedy is to write each expectation as a vector literal. I decide against it because the expected lines are long and each would become a list of dozens of strings, which is harder to compare with a real ffmpeg command. The existing texts are good expectations, and only the boundaries are missing from them. Joining with a rarer separator such as a vertical bar would also show the boundaries, but every expected line would have to be rewritten, with the risk of a typing mistake in each.

Instead I read the joined line back into arguments and compare the result with the vector it came from. ArgumentsOf divides a line at each space outside single quotes and keeps the quotes as part of the argument. CommandLine joins the vector, expects ArgumentsOf of the joined line to equal the vector, and returns the line for the text comparison that is already there. The two checks together fix both the characters and the places where arguments end, and the expected texts stay as they are.

For the reduced example, ArgumentsOf returns "-vf" and "text='A  /  B':x=1" whichever list the line was made from. The correct list equals that result and passes. The broken list has six elements against two, so it now fails. For the glued option, ArgumentsOf returns "-crf" and "18", which differs from the single element "-crf 18", so that fails as well.

A failure inside CommandLine is reported at the line of the helper and not at the calling test line. I therefore give it a second parameter, a short label such as "export without sound", which goes into the failure message. The check is an EXPECT and not an ASSERT, partly because the function returns a value, and partly because the text comparison that follows is still useful when the boundaries are wrong.

The piped test has a second weakness of the same family. It builds a range from Piped.begin() to Piped.begin() + 15 without first checking that there are fifteen elements, and it indexes a temporary list at 8 in the same trusting way. If a change shortened one of these lists, the test would run past its end, which is undefined behaviour and not a readable failure. The comparison from Piped.begin() + 13 and FromFiles.begin() + 7 relies on lengths too. ASSERT_GE on the sizes ends the test with a clear message before an iterator is formed from them.

That last index check is also the only thing this test says about a piped export without a sound file: element 8 is "640x360". The silent source and the two outputs after it go unexamined in the piped form. RBLExportPipeArgs is documented as the same run with raw pictures on stdin, followed by the same sound and outputs, so the silent pair should agree after the picture input just as the pair with sound does. I keep the size check and compare the two silent lists from the same offsets, 13 and 7. These offsets depend only on the picture input, so the kind of sound cannot move them.

The audio test asserts that RBLExportAudioArgs returns eight elements and then looks at the last one only. For 346 frames it sees the size 8 and the text 11.5333, and it says nothing about the seven elements before that. The function is documented to give -c:a aac -b:a 192k -af apad -t and the length, so I compare this whole line for every case through CommandLine. The size and last-element checks stay, since they give the shortest message when only the length is wrong.

The assembly check needs no more than a change of helper. Its expected line contains no quotes and its filter graph contains no space, so every space in that line is a boundary. Reading it back makes sure that options such as -safe and 0 are separate elements, and that the graph is a single one.

Paths are the case that this way of reading a line cannot cover. A path such as /a b/M.mp4 has a space outside any quotes, so ArgumentsOf would divide it and report a correct list as wrong. The present path test accepts a path with a space, and its comment explains that each argument is passed whole, but nothing there confirms it. I add a test that looks for each such path in the list itself, with std::count, and expects it exactly once. It covers the frame pattern, the sound and both movies of the export, the sound and both movies of the piped form, and the progress file, concat list and both outputs of the assembly. This is what needs the <algorithm> header.

Since the other checks now depend on ArgumentsOf, its own rule deserves a small test. One case has a quoted text with double spaces between two plain options and must give three arguments. The other is a line with two spaces in a row outside quotes, "a  b", which must give "a", an empty argument and "b". The second case matters because silently dropping empty elements would make any list with an empty argument differ from its own reading, even when its boundaries are the intended ones.

None of this changes what the program does, and every existing expectation is kept. The new expectations follow from the documented argument lists and from the expected lines that already stand in the tests. The one assumption is that the filter text is a single element today. It probably is, because ffmpeg takes the value of -vf from exactly one argument, and a list divided there would not give a working export.

@@ -4,6 +4,44 @@
 #include "Core/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Reads a command line back into its arguments: a space ends one, except between single quotes,
+// where it belongs to the argument. The quotes are kept, because ffmpeg's filters read them.
+std::vector<std::string> ArgumentsOf(const std::string& Line)
+{
+    std::vector<std::string> Arguments(1);
+    bool bQuoted = false;
+    for (const char C : Line)
+    {
+        if (C == ' ' && !bQuoted)
+        {
+            Arguments.emplace_back();
+            continue;
+        }
+        if (C == '\'')
+        {
+            bQuoted = !bQuoted;
+        }
+        Arguments.back() += C;
+    }
+    return Arguments;
+}
+
+// The arguments joined with spaces. The joined text alone would hide a filter broken at its own
+// spaces or an option glued to its value, so the line must also read back as the same arguments.
+std::string CommandLine(const std::vector<std::string>& Args, const char* What)
+{
+    const std::string Line = FStringUtil::Join(Args, " ");
+    EXPECT_EQ(ArgumentsOf(Line), Args) << "wrongly divided arguments: " << What;
+    return Line;
+}
+} // namespace
 
 // Compares pure functions with fixed expectations: the argument lists for one ffmpeg export, the
 // arguments and scene list that join finished scenes, and the arithmetic that turns encoder
@@ -15,9 +53,9 @@
 {
     // The arguments joined are the command line of one ffmpeg run (quotes are not needed: each
     // argument reaches ffmpeg as it is).
-    const std::string Line = FStringUtil::Join(
+    const std::string Line = CommandLine(
         RBLExportEncodeArgs("/s/Movies/Frames", "/s/Movies/Reelbrawl_Sound.wav", "/s/M.mp4", "/s/M.clean.mp4", 346),
-        " ");
+        "export with sound");
     // ffmpeg applies output options to the next output file alone, so the sound, codec and length
     // options are spelled out once for each movie. The strip and text filter stands before the
     // first output, which keeps the second one unmarked. apad lengthens a short sound with silence
@@ -30,7 +68,7 @@
               "-b:a 192k -af apad -t 11.5333 -c:v libx264 -pix_fmt yuv420p -crf 15 -movflags +faststart "
               "/s/M.clean.mp4");
     // Without a sound file the sound is silence, cut to the picture as a recording would be.
-    EXPECT_EQ(FStringUtil::Join(RBLExportEncodeArgs("/f", std::string(), "/m.mp4", "/m.clean.mp4", 3), " "),
+    EXPECT_EQ(CommandLine(RBLExportEncodeArgs("/f", std::string(), "/m.mp4", "/m.clean.mp4", 3), "export without sound"),
               "-y -loglevel error -framerate 30 -i /f/frame_%05d.png -f lavfi -i "
               "anullsrc=channel_layout=stereo:sample_rate=48000 -c:a aac -b:a 192k -af apad -t 0.1000 -c:v libx264 "
               "-pix_fmt yuv420p -vf drawbox=x=0:y=ih-48:w=iw:h=48:color=0x121212:t=fill,drawtext=text='REELBRAWL  /  "
@@ -44,7 +82,8 @@
                                                              "/s/M.partial.mp4", "/s/M.clean.partial.mp4", 346);
     // Raw video carries no header, so pixel format, size and rate must come before "-i -" for
     // ffmpeg to know where a frame ends.
-    EXPECT_EQ(FStringUtil::Join(std::vector<std::string>(Piped.begin(), Piped.begin() + 15), " "),
+    ASSERT_GE(Piped.size(), 15u);
+    EXPECT_EQ(CommandLine(std::vector<std::string>(Piped.begin(), Piped.begin() + 15), "piped inputs"),
               "-y -loglevel error -f rawvideo -pix_fmt bgra -s 1280x720 -framerate 30 -i - -i "
               "/s/Movies/Reelbrawl_Sound.wav");
     // Everything after the picture input is the PNG run's: the sound, the two outputs.
@@ -52,9 +91,17 @@
         RBLExportEncodeArgs("/f", "/s/Movies/Reelbrawl_Sound.wav", "/s/M.partial.mp4", "/s/M.clean.partial.mp4", 346);
     // The sound input starts at index 13 here and at 7 in the PNG run, because the raw format,
     // pixel format and size add six arguments. A new picture option moves these offsets.
+    ASSERT_GE(FromFiles.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(Piped.begin() + 13, Piped.end()),
               std::vector<std::string>(FromFiles.begin() + 7, FromFiles.end()));
-    EXPECT_EQ(RBLExportPipeArgs(640, 360, std::string(), "/m", "/c", 3)[8], "640x360");
+    // Without a sound file the runs agree from the same offsets on: the silence, the two outputs.
+    const std::vector<std::string> SilentPiped = RBLExportPipeArgs(640, 360, std::string(), "/m", "/c", 3);
+    const std::vector<std::string> SilentFromFiles = RBLExportEncodeArgs("/f", std::string(), "/m", "/c", 3);
+    ASSERT_GE(SilentPiped.size(), 13u);
+    ASSERT_GE(SilentFromFiles.size(), 7u);
+    EXPECT_EQ(SilentPiped[8], "640x360");
+    EXPECT_EQ(std::vector<std::string>(SilentPiped.begin() + 13, SilentPiped.end()),
+              std::vector<std::string>(SilentFromFiles.begin() + 7, SilentFromFiles.end()));
 }
 
 TEST(MovieEncoding, TheAudioIsCutToThePicturesLength)
@@ -71,6 +118,9 @@
         const std::vector<std::string> Args = RBLExportAudioArgs(Case.Frames);
         ASSERT_EQ(Args.size(), 8u);
         EXPECT_EQ(Args.back(), Case.Duration) << Case.Frames;
+        EXPECT_EQ(CommandLine(Args, "audio options"),
+                  std::string("-c:a aac -b:a 192k -af apad -t ") + Case.Duration)
+            << Case.Frames;
     }
 }
 
@@ -79,7 +129,7 @@
     // A filter output can be consumed once, hence the split into a wide and a vertical branch. The
     // vertical one scales to 720x406 and centres it in 1280 rows: (1280 - 406) / 2 = 437. The
     // question mark in the audio map lets a film without sound pass.
-    EXPECT_EQ(FStringUtil::Join(RBLAssemblyArgs("/r/assembly.progress", "/r/scenes.ffconcat", "/r"), " "),
+    EXPECT_EQ(CommandLine(RBLAssemblyArgs("/r/assembly.progress", "/r/scenes.ffconcat", "/r"), "assembly"),
               "-y -nostdin -loglevel error -progress /r/assembly.progress -f concat -safe 0 -i /r/scenes.ffconcat "
               "-filter_complex [0:v]split[w][p];[p]scale=720:406,pad=720:1280:0:437:color=0x111111,setsar=1[v] "
               "-map [w] -map 0:a:0? -c:v libx264 -preset fast -crf 20 -pix_fmt yuv420p -c:a aac -movflags +faststart "
@@ -147,3 +197,34 @@
     EXPECT_FALSE(RBLIsPlainEncoderPath("/home/it's/M.mp4"));
     EXPECT_FALSE(RBLIsPlainEncoderPath("/home/100%/Frames"));
 }
+
+TEST(MovieEncoding, PathsWithSpacesStayWholeArguments)
+{
+    // A space in a path stands outside quotes, so a joined line cannot show whether the path was
+    // broken up. Each path is looked for in the list itself.
+    const std::vector<std::string> Export =
+        RBLExportEncodeArgs("/a b/Frames", "/a b/Sound.wav", "/a b/M.mp4", "/a b/M.clean.mp4", 30);
+    EXPECT_EQ(std::count(Export.begin(), Export.end(), "/a b/Frames/frame_%05d.png"), 1);
+    const std::vector<std::string> Piped =
+        RBLExportPipeArgs(1280, 720, "/a b/Sound.wav", "/a b/M.mp4", "/a b/M.clean.mp4", 30);
+    for (const char* Path : {"/a b/Sound.wav", "/a b/M.mp4", "/a b/M.clean.mp4"})
+    {
+        EXPECT_EQ(std::count(Export.begin(), Export.end(), Path), 1) << Path;
+        EXPECT_EQ(std::count(Piped.begin(), Piped.end(), Path), 1) << Path;
+    }
+    const std::vector<std::string> Assembly =
+        RBLAssemblyArgs("/a b/assembly.progress", "/a b/scenes.ffconcat", "/a b");
+    for (const char* Path : {"/a b/assembly.progress", "/a b/scenes.ffconcat", "/a b/Wide.partial.mp4",
+                             "/a b/Vertical.partial.mp4"})
+    {
+        EXPECT_EQ(std::count(Assembly.begin(), Assembly.end(), Path), 1) << Path;
+    }
+}
+
+TEST(MovieEncoding, CommandLinesDivideAtSpacesOutsideQuotes)
+{
+    // The checks above rest on this reading: quoted spaces stay, and an empty argument is not lost.
+    EXPECT_EQ(ArgumentsOf("-vf text='A  /  B':x=1 -y"),
+              (std::vector<std::string>{"-vf", "text='A  /  B':x=1", "-y"}));
+    EXPECT_EQ(ArgumentsOf("a  b"), (std::vector<std::string>{"a", "", "b"}));
+}
